The tests of the measuring code build their made-up song as a single play, so measuring the tones of a song that really repeats is untested, although `CheckSong` and `MissingInOrder` both take a number of plays. A mistake in where the second play starts, how its notes are numbered or which tone holds the calibration would go unnoticed. Cover a render of the song played twice, the second play losing a tone, and a single play passed off as two. The song tests also repeat the same render-and-segment setup; they should share one, with their present checks kept.

`SongEvents` turns `kSong` into port writes exactly once. It walks the note list, adds `kCalibrationNs` to the note at index 0, and hands the result to `testing::MakeTune`. There is no way to ask it for a second play, so every test that starts from it measures a song of one play.

That matters because the number of plays is an argument of both checks. `CheckSong` is declared with `plays` as how many plays the sound holds, and `NoteMeasure::note` is documented as an index into the expanded note list. Neither statement is exercised by a sound that really holds two plays. A song check that restarted its numbering, or looked for the calibration in every play, would still satisfy a single-play render.

The calibration is the detail most easily got wrong. The delay calibrates itself on its first call only, so just the very first tone of the whole sound is longer, by 77,123,456 ns. At 48 kHz that is about 3,702 samples. The cheap way to get two plays, laying the present event list down twice, would put that excess into the second play as well and describe a player that does not exist. I therefore build the note list for all plays first and add the calibration only while that list is still empty.

The setup around `SongEvents` is the second awkwardness. Six tests declare `end`, call `SongEvents`, render, find edges and segment them with a tolerance of 0.25. They differ only in how much sound they keep after the end. If I only gave `SongEvents` a play count, the new tests would add two more copies of the same lines. So I replace it with `PlaySong`, which takes the number of plays and the length of the tail, and returns the samples, edges, tones and stray count together.

The tail is given in nanoseconds because that is the unit `end` already has. The main measuring test keeps 150 ms, which the renderer declares as `kEndDecayNs`, so I use that name instead of the bare number. The click and thump tests add 4,800 samples today, and 100 ms at 48 kHz is the same 4,800 samples. The other song tests stop at the song's end and pass 0.

One small thing must survive the move. The main test starts `stray` at 9 before passing it to `SegmentTones`, so that the later comparison with 0 also proves the count is written. A member starting at 0 would quietly weaken that check. I give the member in `PlayedSong` the same 9, with a comment saying why.

I unpack the result with structured bindings named `samples`, `edges`, `tones` and `stray`, so the assertions below each setup read as they do now. `EveryNoteArrivingInOrder` is the exception. Its `without` lambda captures by reference, and some compilers have been slow to accept captured structured bindings, so there I take just the `tones` member into an ordinary variable.

The seam between the plays deserves a look, since a wrong segmentation there would make the expected tone count wrong. The last note of `kSong` is `{1521, 22, 1}`. With units of 0.998 ms its speaker is switched off after 21.956 ms, about 17.22 periods in, which is a high half, so the tone ends in an early fall. The second play starts after 22.954 ms, while 18 periods take about 22.945 ms. Its first rise is therefore about 0.41 samples away from the old tone's grid. That is beyond the 0.25 tolerance, so the rise should begin a tone of its own.

The tone count follows from the single play, which gives 16 tones for 17 notes because two notes sound as one. Whether those two merge depends on their spacing and not on where the play lies in time, and the spacing is the same whole number of nanoseconds in both plays. Two plays should therefore give 32 tones, a `merged` count of 2, and `mergedWithNext` on note 8 and note 25. I collect the merged notes by their `note` field instead of indexing `check.notes`, because the header does not promise an entry for the second half of a merged pair.

For the timing I keep the limits the single-play test uses: a unit within 1e-9 s, a calibration within 1e-6 s, and length, interval and silence errors below 0.1 samples. I add `maxOnsetError`, which measures every onset from the first one plus the calibration and the units in between. It accumulates over both plays, so a second calibration or a lost pause at the seam would show there. I allow it 0.2 samples, since small errors in the fitted unit and the calibration add up in it.

The first note of the second play needs its own check. `NoteMeasure` says the first note has no interval because it holds the calibration, and that must mean note 0, not the first note of each play. The test therefore looks for note 17 and expects `hasInterval` to be true. If the entry were missing altogether, the flag would stay false and the check would fail as well.

The arrival check gets its two-play case in the same test, where the tones are already at hand. With all 32 tones, `MissingInOrder` should return an empty string for two plays. Then I erase the tone at index 22, which is the second play's seventh. In the present setup that tone list would not exist at all, because the list stops at 16. In the new test the answer should be note 23 at 659.58 Hz, which is 17 notes of the first play plus index 6. I do not take the same tone out of the first play, because the second play's tone could then stand in for it and the header does not settle which note would be named.

The opposite mistake is also worth a test of its own: a sound with one play, checked as if it had two. Its 16 tones cannot cover 34 notes, so `matched` must be false. I leave the text of `mismatch` alone there, since nothing I rely on fixes its wording.

Nothing outside the tests has to change, because both functions already accept a play count. The present song tests keep the same notes, the same start at 3 ms plus 4,321 ns and the same tolerance, so their expectations should hold as before. What remains to confirm is that the whole suite passes, with particular attention to the second play's interval and onset figures, which probably follow from the documented meaning but have not been pinned until now.

@@ -28,24 +28,37 @@
     {2032, 22, 1}, {903, 66, 1},  {4063, 22, 1}, {760, 44, 1},  {1521, 22, 1},
 };
 
-std::vector<PortEvent> SongEvents(std::int64_t* end) {
+// A render of the song and what the samples alone tell of it.
+struct PlayedSong {
+  std::vector<float> samples;
+  std::vector<analysis::Edge> edges;
+  std::vector<analysis::Tone> tones;
+  std::size_t stray = 9;  // not 0, so that a count never written shows
+};
+
+// The song played this many times, one play right after the other, with
+// tailNs of sound after the last pause.
+PlayedSong PlaySong(int plays, std::int64_t tailNs) {
   std::vector<TestNote> notes;
-  for (std::size_t i = 0; i < kSong.size(); ++i) {
-    const SongNote& n = kSong[i];
-    notes.push_back(
-        {n.divisor, n.duration * kUnitNs + (i == 0 ? kCalibrationNs : 0), n.pause * kUnitNs});
-  }
-  return testing::MakeTune(notes, 3 * kMs + 4321, end);
+  for (int play = 0; play < plays; ++play) {
+    for (const SongNote& n : kSong) {
+      // The delay calibrates itself once: in the very first tone.
+      const std::int64_t calibrationNs = notes.empty() ? kCalibrationNs : 0;
+      notes.push_back({n.divisor, n.duration * kUnitNs + calibrationNs, n.pause * kUnitNs});
+    }
+  }
+  std::int64_t end = 0;
+  const auto events = testing::MakeTune(notes, 3 * kMs + 4321, &end);
+  PlayedSong played;
+  played.samples = testing::Render(events, SpeakerRenderer::SamplesBefore(end + tailNs));
+  played.edges = FindEdges(played.samples);
+  played.tones = SegmentTones(played.edges, 0.25, &played.stray);
+  return played;
 }
 
 TEST(AnalysisTest, MeasuresARenderedSongToAFractionOfASample) {
-  std::int64_t end = 0;
-  const auto events = SongEvents(&end);
   // The song and its decay, as a render has them.
-  const auto samples = testing::Render(events, SpeakerRenderer::SamplesBefore(end + 150'000'000));
-  std::size_t stray = 9;
-  const auto edges = FindEdges(samples);
-  auto tones = SegmentTones(edges, 0.25, &stray);
+  auto [samples, edges, tones, stray] = PlaySong(1, SpeakerRenderer::kEndDecayNs);
   analysis::RefineToneEnds(samples, edges, tones);
   EXPECT_EQ(stray, 0u);
   SongCheckOptions options;
@@ -110,11 +123,55 @@
   }
 }
 
+// A song that repeats: only the very first tone holds the calibration, so the
+// second play follows the first by units alone, and its first note has an
+// interval like any other. Notes are numbered through both plays.
+TEST(AnalysisTest, MeasuresBothPlaysOfASongPlayedTwice) {
+  auto [samples, edges, tones, stray] = PlaySong(2, SpeakerRenderer::kEndDecayNs);
+  analysis::RefineToneEnds(samples, edges, tones);
+  EXPECT_EQ(stray, 0u);
+  ASSERT_EQ(tones.size(), 32u);  // 17 notes a play, two of them one tone
+  SongCheckOptions options;
+  options.endsAtSongEnd = true;
+  const auto check = CheckSong(samples, tones, kSong, 2, options);
+  ASSERT_TRUE(check.matched) << check.mismatch;
+  EXPECT_EQ(check.merged, 2);
+  EXPECT_NEAR(check.fittedUnitSeconds, kUnitNs * 1e-9, 1e-9);
+  EXPECT_NEAR(check.calibrationSeconds, kCalibrationNs * 1e-9, 1e-6);
+  EXPECT_LT(check.maxPitchErrorPercent, 0.01);
+  EXPECT_LT(check.maxLengthError, 0.1);
+  EXPECT_LT(check.maxIntervalError, 0.1);
+  EXPECT_LT(check.maxSilenceError, 0.1);
+  // Counted from the first onset, so what a seam got wrong would add up here.
+  EXPECT_LT(check.maxOnsetError, 0.2);
+  std::vector<int> merged;
+  bool secondPlayHasInterval = false;
+  for (const auto& m : check.notes) {
+    if (m.mergedWithNext) {
+      merged.push_back(m.note);
+    }
+    if (m.note == 17) {
+      secondPlayHasInterval = m.hasInterval;
+    }
+  }
+  EXPECT_EQ(merged, (std::vector<int>{8, 25}));
+  EXPECT_TRUE(secondPlayHasInterval);
+
+  EXPECT_EQ(analysis::MissingInOrder(tones, kSong, 2), "");
+  // The second play's seventh tone lost: nothing after it can stand in.
+  tones.erase(tones.begin() + 22);
+  EXPECT_EQ(analysis::MissingInOrder(tones, kSong, 2),
+            "note 23 (659.58 Hz) and those after it did not arrive");
+}
+
+TEST(AnalysisTest, OnePlayIsNoMatchForTwo) {
+  const auto [samples, edges, tones, stray] = PlaySong(1, 0);
+  const auto check = CheckSong(samples, tones, kSong, 2, {});
+  EXPECT_FALSE(check.matched);
+}
+
 TEST(AnalysisTest, EveryNoteArrivingInOrder) {
-  std::int64_t end = 0;
-  const auto events = SongEvents(&end);
-  const auto samples = testing::Render(events, SpeakerRenderer::SamplesBefore(end));
-  const auto tones = SegmentTones(FindEdges(samples), 0.25);
+  const auto tones = PlaySong(1, 0).tones;
   ASSERT_EQ(tones.size(), 16u);  // 17 notes, two of them one tone
   using Tones = std::vector<analysis::Tone>;
   auto without = [&](std::size_t i) {
@@ -150,10 +207,7 @@
 }
 
 TEST(AnalysisTest, FindsTheCalibrationAndTheUnitWhateverTheyAre) {
-  std::int64_t end = 0;
-  const auto events = SongEvents(&end);
-  const auto samples = testing::Render(events, SpeakerRenderer::SamplesBefore(end));
-  const auto tones = SegmentTones(FindEdges(samples), 0.25);
+  const auto [samples, edges, tones, stray] = PlaySong(1, 0);
   // Given a wrong unit, the tone lengths come out wrong: the check is not
   // blind to timing.
   SongCheckOptions options;
@@ -164,10 +218,7 @@
 }
 
 TEST(AnalysisTest, AWrongNoteIsAMismatch) {
-  std::int64_t end = 0;
-  const auto events = SongEvents(&end);
-  const auto samples = testing::Render(events, SpeakerRenderer::SamplesBefore(end));
-  const auto tones = SegmentTones(FindEdges(samples), 0.25);
+  const auto [samples, edges, tones, stray] = PlaySong(1, 0);
   auto song = kSong;
   song[5].divisor = 509;  // 0.2 % off: more than the render's error, less than a semitone
   const auto check = CheckSong(samples, tones, song, 1, {});
@@ -175,10 +226,7 @@
 }
 
 TEST(AnalysisTest, AClickInASilenceIsSeen) {
-  std::int64_t end = 0;
-  const auto events = SongEvents(&end);
-  auto samples = testing::Render(events, SpeakerRenderer::SamplesBefore(end) + 4800);
-  const auto tones = SegmentTones(FindEdges(samples), 0.25);
+  auto [samples, edges, tones, stray] = PlaySong(1, 100 * kMs);
   const double pole = std::exp(-2 * 3.14159265358979 * 10 / 48000.0);
   EXPECT_LT(analysis::WorstSilenceDeviation(samples, tones, pole, 26), 1e-5);
   // A small step of a tenth of the swing, after the end.
@@ -189,11 +237,7 @@
 }
 
 TEST(AnalysisTest, AThumpAtTheStartIsSeen) {
-  std::int64_t end = 0;
-  const auto events = SongEvents(&end);
-  auto samples = testing::Render(events, SpeakerRenderer::SamplesBefore(end) + 4800);
-  const auto edges = FindEdges(samples);
-  const auto tones = SegmentTones(edges, 0.25);
+  auto [samples, edges, tones, stray] = PlaySong(1, 100 * kMs);
   const double steady = analysis::FirstSwingRatio(samples, edges, tones);
   EXPECT_GT(steady, 0.9);
   EXPECT_LT(steady, 1.1);
